`SetValue` does not always store the pair it is given. A value that starts with spaces or tabs loses them, so setting `Password` to a text with a leading space reads back without it. A key that contains "=" is cut there: setting `a=b` to `c` overwrites key `a` with `b=c`, and `a=b` itself is not found afterwards.

A value set this way should read back with its leading blanks, and under the full key. Blanks around the key and line ends after the value should still be dropped. Lines given to `Add` must be read as they are today.

`SetValue` receives a key and a value that are already separate. It joins them with "=" into one line and passes that line to `Add`, which has to take the line apart again. That round trip loses information, because `Add` applies rules meant for a line of text, and a joined pair does not always split back into the same pair.

The first loss is in the value. `Add` removes spaces and tabs that follow "=", since in a written line such as "ODBCAdvanced = ..." they are only layout. In a `SetValue` call there is no layout, so a leading blank is part of the value. With `SetValue(u"Password", u" abc")` the joined line is "Password= abc", and the stored value is "abc". After the change the stored value is " abc". For a password that one character decides whether a login works, and nothing tells the caller that it is gone.

The second loss is in the key. `SetValue(u"a=b", u"c")` builds "a=b=c", which is divided at the first "=", giving key "a" and value "b=c". A setting named "a" that was already there is replaced by a value nobody asked for, and a lookup of "a=b" finds nothing. With the new code the key is "a=b", the value is "c", and an existing "a" keeps its own value. Such keys are rare, but silently overwriting a different setting is a bad way to treat them.

I considered escaping or quoting the pair before handing it to `Add`. That would force `Add` to understand the escapes as well, and so change how ordinary lines are read. Stopping `Add` from removing the leading blanks is no better, because hand-written lines with spaces around "=" rely on it. The cleaner answer is that `SetValue` fills in a `Line` itself and never goes through the text form to find its key and value.

What both functions must still share is the replacement step: find the earlier line with the same key by `SameKey`, erase it, and append the new one. I move that step into `StoreLine`, so that the rule of one line per key has one implementation. The comment that one match is enough moves with it, reworded to speak of earlier calls rather than of earlier `Add` calls. `StoreLine` is a template in the unnamed namespace because the line type is private to `TConnectionParams`, and deducing the container type avoids naming it. The class declaration therefore stays as it is.

Line ends after a value need care. Today `SetValue(u"Database", u"x\r\n")` stores "x", because `Add` strips carriage returns and newlines from the back. I keep that, since a line end there is almost certainly left over from reading a text, and a stored setting is meant to be a single line. The loop becomes `DropLineEnds`, used by both functions. Keys still go through `TrimBlanks`, so " Port " and "Port" remain the same key. The `text` member still receives the joined form, and `Changed` is still called once per call, after the line is stored.

One consequence deserves attention: a value made only of blanks is now stored as those blanks, where it used to become empty. The connection code trims `DriverID`, `Database`, `User_Name`, `Port` and `CharacterSet` after reading them, and it compares `Protocol` through `SameKey`, which trims too. Those settings behave as before. It also tests the server text with a plain `empty()`, so it still has to be checked whether anything passes a blank server name through `SetValue`. A key containing "=" also has no unambiguous one-line form: "a=b=c" given to `Add` still means key "a".

The opening comment says that `SetValue` goes through `Add`, which stops being true. I rewrite it to say that `Add` splits at the first "=", that `SetValue` splits nothing, and that both store through the same helper. Otherwise the next reader would assume that the line rules apply to both.

A test should pin down that `SetValue` with " abc" reads back " abc", while `Add(u"k = abc")` still gives "abc". It should add "a=1", call `SetValue(u"a=b", u"c")`, and expect "1" for "a", "c" for "a=b" and a count of 2. It should also check that a trailing "\r\n" is dropped, that setting "PORT" after "Port" leaves a single line holding the later value, and that `OnChange` fires once for each `SetValue`.

@@ -1,8 +1,8 @@
 /*
- * Keeps connection settings as key and value lines and looks them up by key. Add splits each line,
- * drops an earlier line with the same key and appends the new one, so a key occurs once at most.
- * SetValue goes through Add, and lookups and replacement share SameKey, so they agree on which
- * keys are equal.
+ * Keeps connection settings as key and value lines and looks them up by key. Add splits a line at
+ * its first "="; SetValue gets key and value apart and splits nothing. Both store through StoreLine,
+ * which drops an earlier line with the same key and appends the new one, so a key occurs once at
+ * most. Lookups and replacement share SameKey, so they agree on which keys are equal.
  */
 #include "platform/data/params.h"
 
@@ -11,6 +11,27 @@
 namespace {
 // Only A to Z are folded; other letters, accented ones included, must match exactly.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The value without the line ends behind it; blanks are kept.
+std::u16string DropLineEnds(std::u16string_view v) {
+  while (!v.empty() && (v.back() == u'\r' || v.back() == u'\n')) v.remove_suffix(1);
+  return std::u16string(v);
+}
+
+// Appends the line in place of an earlier one with the same key. A template, because the line type
+// is private to TConnectionParams.
+template <class Lines>
+void StoreLine(Lines& lines, typename Lines::value_type l) {
+  // One match is enough, because each earlier call left the keys unique. The replaced key moves to
+  // the end.
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (SameKey(it->key, l.key)) {
+      lines.erase(it);
+      break;
+    }
+  }
+  lines.push_back(std::move(l));
+}
 }  // namespace
 
 bool SameKey(std::u16string_view a, std::u16string_view b) {
@@ -41,18 +62,9 @@
     // trailing blanks of a value are kept except line ends.
     std::u16string_view v = line.substr(eq + 1);
     while (!v.empty() && (v.front() == u' ' || v.front() == u'\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == u'\r' || v.back() == u'\n')) v.remove_suffix(1);
-    l.value = std::u16string(v);
+    l.value = DropLineEnds(v);
   }
-  // One match is enough, because each earlier Add left the keys unique. The replaced key moves to
-  // the end.
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    if (SameKey(it->key, l.key)) {
-      lines_.erase(it);
-      break;
-    }
-  }
-  lines_.push_back(std::move(l));
+  StoreLine(lines_, std::move(l));
   Changed();
 }
 
@@ -69,10 +81,16 @@
 }
 
 void TConnectionParams::SetValue(std::u16string_view key, std::u16string_view value) {
-  std::u16string line(key);
-  line += u'=';
-  line += value;
-  Add(line);
+  // Nothing is split here: a "=" in the key stays in the key, and blanks at the start of the value
+  // belong to it. Line ends behind the value are dropped, as in Add.
+  Line l;
+  l.text = std::u16string(key);
+  l.text += u'=';
+  l.text += value;
+  l.key = TrimBlanks(key);
+  l.value = DropLineEnds(value);
+  StoreLine(lines_, std::move(l));
+  Changed();
 }
 
 std::vector<std::u16string> TConnectionParams::DisplayLines() const {
